The column pass of the stack blur uses the eight-lane AVX2 loop even on processors where the AVX-512 tier may run, so half of each wide register goes unused there. Let the column pass work on sixteen lanes at a time where that tier is allowed, and keep the eight-lane loop elsewhere. The blurred bytes and the stepped sums must be identical at either width, for any lane count the callers pass today. The CORVELLA_MAX_ISA cap must still decide which width runs. The row pass and the range of accepted radii stay as they are.

Once stackBlurLanesRun accepts the radius, stackBlurColumnLanes has one vector loop to call, stackBlurColumnAvx2. The vector path header already distinguishes an AVX-512 tier and offers sxAvx512LoopsRun to ask for it, but the column entry point never asks. A processor with 512-bit registers therefore does the same eight-lane work as one without them.

The column pass is the natural place to use the wider tier. Each byte lane has its own three running sums, and no lane depends on its neighbour, so going from eight lanes to sixteen is only a matter of register width. The row pass is different, because its sums step from one pixel to the next and only the division spreads easily over more lanes. I leave the row pass alone, since widening it would mean restructuring the loop for a smaller part of the work.

The arithmetic has to stay exact, because the header promises that any width gives the same bytes as the plain loops. With r below 256, the divisor (r + 1)^2 is at most 65536 and a sum is at most 255 times that, which is 16711680 and below 2^24. Each sum therefore converts to float without rounding. The existing argument for truncating the rounded quotient concerns a single lane, so it holds for sixteen of them as well. The new quotientBytes16 performs the same convert, divide and truncate sequence.

The narrowing does change form. The eight-lane helper packs twice with saturation, after splitting the register into halves to keep the lanes in order. AVX-512F has one instruction that narrows sixteen 32-bit lanes to sixteen bytes in order, so no split is needed. It keeps the low byte of each lane, and since a quotient is at most 255, that byte is the whole value.

Take one lane with r = 1, so the divisor is 4, and let s be 80, in 30 and outSum 30, with entering 40, next 30 and leaving 10. The present code writes 20, then steps s to 80 + 30 + 40 - 30 = 120, outSum to 30 + 30 - 10 = 50 and in to 30 + 40 - 30 = 40. The sixteen-lane loop computes the same expressions from the values it loaded before any store to the sums, so it also writes 20 and leaves 120, 50 and 40. The order within a pass matters too: the output bytes are stored before the source bytes are read, and I keep that order so that both widths treat their buffers alike.

The lane count is not always a multiple of sixteen. For 28 lanes, which is seven pixels, the present loop makes three passes of eight and finishes four lanes singly. The new function makes one pass of sixteen and leaves twelve lanes, which become one pass of eight and four single lanes. For 40 lanes, five passes of eight become two of sixteen and one of eight. With fewer than sixteen lanes, the wide loop does not run at all and everything goes to the narrower function.

I considered finishing the row with masked AVX-512 loads and stores instead. That would avoid the second loop, but it needs a masked form of every load and store, and it creates a second version of the tail to keep correct. Calling stackBlurColumnAvx2 with all seven pointers advanced by lane reuses code that already handles short counts. The remainder keeps the same value modulo four, so the narrower loop still receives whole pixels. When nothing remains, it receives a count of zero and its loops do not execute.

The choice of width belongs in stackBlurColumnLanes, after the stackBlurLanesRun check. That check still decides whether any vector loop may run, so the return value keeps its meaning and a refused radius still returns false before anything is written. Asking sxAvx512LoopsRun there also respects the cap set through CORVELLA_MAX_ISA. The caller seeds and owns the sums, and their layout does not change, so successive rows could even be stepped at different widths without harm.

The new functions carry the avx512f target attribute, because they use only foundation instructions, and the rest of the build keeps its baseline. I would not assume that the speed doubles. On some processors a 512-bit division takes about as long as two 256-bit ones, so the gain there comes from the loads, additions and stores. That is worth measuring on real hardware.

A test should use setVectorWidthLimitForTesting to run the avx2 and avx512 tiers on the same inputs, then compare the output bytes and all three sum arrays after several rows. Lane counts of 4, 12, 16, 28, 32 and 40 cover an empty wide loop, an exact fit and each kind of remainder. Radii 1 and 255, with rows that include solid 255, cover the smallest and largest divisors. Guard bytes after the last lane would confirm that the sixteen-byte store stays within the row. On a processor without AVX-512 the cap cannot raise the tier, so the test has to report that the wide case did not run.

@@ -4,7 +4,8 @@
  * ask stackBlurLanesRun and, on false, return with nothing written or stepped, so the caller can
  * do the same work its own way. The row loop seeds its sums itself from the padded row. The column
  * loop keeps no state: the sums live in the caller's arrays, which must be seeded before the first
- * row and passed in row order.
+ * row and passed in row order. It goes sixteen lanes at a time where the AVX-512 tier may run and
+ * eight otherwise; the bytes and the sums are the same either way.
  */
 #include "filters/blur/SxStackBlurLanes.h"
 
@@ -36,6 +37,16 @@
     // neither saturating pack changes a value.
     const auto words = _mm_packus_epi32 (_mm256_castsi256_si128 (q), _mm256_extracti128_si256 (q, 1));
     return _mm_packus_epi16 (words, words);
+}
+
+/** quotientBytes for sixteen sums. Each lane goes through the same float division, so
+    the same argument makes every quotient the exact truncated one. */
+__attribute__ ((target ("avx512f"))) inline __m128i quotientBytes16 (__m512i s, __m512 divisor) noexcept
+{
+    const auto q = _mm512_cvttps_epi32 (_mm512_div_ps (_mm512_cvtepi32_ps (s), divisor));
+    // Keeps the low byte of each lane, in order; quotients are at most 255, so that is the whole
+    // value.
+    return _mm512_cvtepi32_epi8 (q);
 }
 
 __attribute__ ((target ("avx2"))) inline __m128i widenPixel (const juce::uint8* p) noexcept
@@ -107,6 +118,13 @@
 
 inline __m256i* at (juce::int32* p) noexcept { return reinterpret_cast<__m256i*> (p); }
 
+__attribute__ ((target ("avx512f"))) inline __m512i sixteenBytesAt (const juce::uint8* p) noexcept
+{
+    return _mm512_cvtepu8_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)));
+}
+
+/** Eight lanes at a time, then single lanes. Also finishes the row for
+    stackBlurColumnAvx512, which hands over fewer than sixteen lanes. */
 __attribute__ ((target ("avx2"))) void stackBlurColumnAvx2 (juce::uint8* out, juce::int32* s, juce::int32* in, juce::int32* outSum,
                                                             const juce::uint8* entering, const juce::uint8* next,
                                                             const juce::uint8* leaving, size_t lanes, int r) noexcept
@@ -135,6 +153,29 @@
         in[lane] += entering[lane] - next[lane];
     }
 }
+
+/** The same step on sixteen lanes at a time. */
+__attribute__ ((target ("avx512f"))) void stackBlurColumnAvx512 (juce::uint8* out, juce::int32* s, juce::int32* in, juce::int32* outSum,
+                                                                 const juce::uint8* entering, const juce::uint8* next,
+                                                                 const juce::uint8* leaving, size_t lanes, int r) noexcept
+{
+    const int total = (r + 1) * (r + 1);
+    const auto divisor = _mm512_set1_ps ((float) total);
+    size_t lane = 0;
+    for (; lane + 16 <= lanes; lane += 16)
+    {
+        const auto sum = _mm512_loadu_si512 (s + lane), sumIn = _mm512_loadu_si512 (in + lane),
+                   sumOut = _mm512_loadu_si512 (outSum + lane);
+        // Written before the source bytes are read, in the order of the eight-lane loop.
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + lane), quotientBytes16 (sum, divisor));
+        const auto e = sixteenBytesAt (entering + lane), n = sixteenBytesAt (next + lane), l = sixteenBytesAt (leaving + lane);
+        _mm512_storeu_si512 (s + lane, _mm512_add_epi32 (sum, _mm512_sub_epi32 (_mm512_add_epi32 (sumIn, e), sumOut)));
+        _mm512_storeu_si512 (outSum + lane, _mm512_add_epi32 (sumOut, _mm512_sub_epi32 (n, l)));
+        _mm512_storeu_si512 (in + lane, _mm512_add_epi32 (sumIn, _mm512_sub_epi32 (e, n)));
+    }
+    // What is left is still a multiple of 4, as the eight-lane loop expects; it may be none.
+    stackBlurColumnAvx2 (out + lane, s + lane, in + lane, outSum + lane, entering + lane, next + lane, leaving + lane, lanes - lane, r);
+}
 #endif
 } // namespace
 
@@ -169,7 +210,11 @@
     if (! stackBlurLanesRun (r))
         return false;
 #if defined(__x86_64__)
-    stackBlurColumnAvx2 (out, sum, sumIn, sumOut, entering, next, leaving, lanes, r);
+    // The sums have one layout for both widths, so the choice can be made afresh for each row.
+    if (sxAvx512LoopsRun())
+        stackBlurColumnAvx512 (out, sum, sumIn, sumOut, entering, next, leaving, lanes, r);
+    else
+        stackBlurColumnAvx2 (out, sum, sumIn, sumOut, entering, next, leaving, lanes, r);
 #endif
     juce::ignoreUnused (out, sum, sumIn, sumOut, entering, next, leaving, lanes);
     return true;
